The swipe-down checks do not pin down what the test's name promises. The item is only ever pulled down from its home, so a swipe measured from home would pass as well as one measured from the pick-up. Cover an item that is dropped lower down and picked up again. Also cover a custom swipe threshold, and that a swipe no longer counts after the finger lifts.

SwipeDownIsMeasuredFromThePickUp creates its item at kHome, presses there, pulls to (1, 0.2) and ends on the EXPECT_TRUE after Step(50), with the finger still holding. In that single stroke the home and the pick-up are the same point. If HasSwipedDown compared against the saved home instead of the start of the current stroke, each of these checks would still pass. BasicDrag documents the method as held, and more than swipeThreshold below where the press-mode pick-up started. The test therefore exercises the distance but not the reference point, and it never reaches the release.

To separate the two points, the item has to be picked up somewhere other than home. I set canReturn to false and release at frame 71, so the item stays where it is dropped, at about y 0.2. A second script presses it there and pulls only 0.3 further down. kHome has y 1, so the item then sits about 1.1 below home but only 0.3 below the second pick-up. With the default threshold of 0.5, a measure from home answers true and the documented measure answers false. Pulling on to 1.0 below the drop point must then give true, which shows that the second stroke can still count as a swipe.

I extend this test rather than write a separate one, because the second stroke is what its name already claims. I read the drop point from the transform instead of assuming exactly 0.2, since the item follows the finger with smoothing. An EXPECT_LT on that point makes sure the drop really is more than swipeThreshold below home; otherwise the short pull would prove nothing. For the same reason I check isDragging before the false answer, because a missed press would also give false.

The threshold and the release fit the scenario table, where the event list also confirms one pick-up and one release. That case sets swipeThreshold to 1.5. A pull from kHome to y 0 is about 1 unit, which the default 0.5 would accept and 1.5 must refuse. A pull on to y -2 is about 3 units and must count. Here too a position check guards the refusal: the item has to be more than 0.5 below home by then, so the refusal comes from the threshold and not from an item that lags behind the finger.

The release check needs canReturn off as well. An item that goes home is no longer below its pick-up, so a false answer would say nothing about the finger. Left at about y -2, the item is still well past the threshold, and only the end of the drag explains the false answer. The release comes at frame 101, after the 100 frames that establish the long pull, and the last 30 frames include it. I take the expected answers from the documented contract of HasSwipedDown, and the program itself needs no change for them.

@@ -187,6 +187,24 @@
          ExpectNear(d.transform().position(), kHome);
      },
      {"start:1", "down:1", "end:0", "up:0", "end:0", "up:0"}, Nothing},
+    {"ASwipeDownNeedsItsThresholdAndEndsWithTheRelease",
+     [](KitScene&, shine::BasicDrag& d) {
+         d.swipeThreshold = 1.5f;
+         d.canReturn = false;  // stays low after the release
+     },
+     [](KitScene& s, shine::BasicDrag& d) {
+         eng::InputScript in(s.engine);
+         in.Press(0, KitScene::At(kHome)).Hold(1, KitScene::At({1, 0, 0}), 40);
+         in.Hold(41, KitScene::At({1, -2, 0}), 60).Release(101, KitScene::At({1, -2, 0}));
+         s.engine.Step(40);
+         EXPECT_LT(d.transform().position().y, kHome.y - 0.5f);  // enough for the default threshold
+         EXPECT_FALSE(d.HasSwipedDown());
+         s.engine.Step(60);
+         EXPECT_TRUE(d.HasSwipedDown());
+         s.engine.Step(30);
+     },
+     {"start:1", "down:1", "end:0", "up:0"},
+     [](KitScene&, shine::BasicDrag& d) { EXPECT_FALSE(d.HasSwipedDown()); }},
 };
 
 class DragProtocol : public KitScene, public ::testing::WithParamInterface<DragCase> {};
@@ -291,8 +309,23 @@
     shine::BasicDrag* d = Item(kHome);
     engine.Step(1);
     eng::InputScript in(engine);
-    in.Press(0, At(kHome)).Drag(1, At(kHome), At({1, 0.2f, 0}), 10, false).Hold(11, At({1, 0.2f, 0}), 60);
+    d->canReturn = false;  // stays where it is dropped
+    in.Press(0, At(kHome)).Drag(1, At(kHome), At({1, 0.2f, 0}), 10, false);
+    in.Hold(11, At({1, 0.2f, 0}), 60).Release(71, At({1, 0.2f, 0}));
     engine.Step(5);
+    EXPECT_FALSE(d->HasSwipedDown());
+    engine.Step(50);
+    EXPECT_TRUE(d->HasSwipedDown());
+
+    // Picked up again where it was dropped: measured from there, not from home.
+    engine.Step(30);
+    const Vec3 dropped = d->transform().position();
+    EXPECT_LT(dropped.y, kHome.y - d->swipeThreshold);
+    eng::InputScript again(engine);
+    again.Press(0, At(dropped)).Hold(1, At(dropped - Vec3{0, 0.3f, 0}), 40);
+    again.Hold(41, At(dropped - Vec3{0, 1, 0}), 60);
+    engine.Step(40);
+    EXPECT_TRUE(d->isDragging);
     EXPECT_FALSE(d->HasSwipedDown());
     engine.Step(50);
     EXPECT_TRUE(d->HasSwipedDown());
